A script that works with a QBuffer can replace its bytes with setBuffer and setData, but the class gives it no direct way to see what the buffer holds. It has to go through the device's reading functions, which need an open device and move its position.

Please give scripts QtCore's `data()`, returning a copy of the buffer's bytes whether or not the buffer is open and leaving its position alone. It should also accept an optional start position and an optional length, so that a script can take one part. A position outside the bytes, or a negative length, should raise an out-of-range error.

The QBuffer class offers scripts three prototype methods of its own: setBuffer, setData and toString. Two of them put bytes in and the third gives the class name, so none of them gives the bytes back. A script that lets some writer fill a buffer and then wants the result must probably use the reading functions inherited from QIODevice. Those need a readable open mode, and they start at the current position, which after writing is the end.

That detour is awkward for a class whose purpose is to hold bytes in memory. The script has to remember the position, seek to the start, read everything and seek back, and a buffer opened only for writing has to be reopened first. QtCore already solves this for C++ callers with QBuffer::data(), which returns the array regardless of open mode and position. I therefore expose that name and do not invent another one.

I considered offering buffer() as well, because QtCore has both names. After setBuffer, however, the buffer works on the script's own array in place, so a script would reasonably expect buffer() to hand back that same array. What I can return easily is a copy, and a copy under the name buffer() would mislead anyone who then changes it. The name data() carries less of that expectation, and the comment on the helper says plainly that the result is the script's own.

The optional position and length are there because the useful part is often only a piece, such as a header or what follows it. Both go through QByteArray::mid, which also covers the call without arguments: position 0 and the full remaining length give the whole array. One path therefore serves all three argument counts. The result is a separate array value, and QByteArray's implicit sharing means that a later write on either side does not show in the other.

The range checks need some care. Reading the arguments as int would use toInt32, which wraps, so 4294967296 would become 0 and quietly return bytes from the start. I read them as double, compare them first and convert afterwards. The comparisons are written in the negated form `!(position >= 0 && position <= size)`, so that NaN fails them as well. Once the position has passed, the conversion to int is well defined, and a fractional position is truncated.

Take a buffer holding the five bytes "hello". Today `b.data` is not among the class's methods, so calling `b.data()` fails unless the script put something there itself. With the new method, `b.data()` gives "hello", `b.data(1)` gives "ello" and `b.data(1, 3)` gives "ell". `b.data(3, 100)` gives "lo", because a length beyond the end is cut to what is left, in the way mid already treats it.

The edges follow from the same example. `b.data(5)` is the position just past the last byte and gives an empty array, which suits a script that walks through the bytes in chunks. `b.data(6)`, `b.data(-1)` and `b.data(0, -1)` all raise the out-of-range error. A negative length means "the rest" in mid itself, but here leaving the argument out already says that, so I treat a negative value as a mistake. An argument that is not a number, such as `b.data("1")`, gives the ordinary mismatch error.

The position of the new name in the tables matters. The signatures table may be one entry shorter than the names table only because the default toString has no signature, so toString has to stay last. The new method therefore takes index 2 and toString moves to index 3. The check after the switch has to move with it: if it still compared with 2, a call such as `b.data(1, 2, 3)`, which matches no case, would return the class name where a mismatch error belongs. The signature string follows the constructor's pattern and lists only the forms that take arguments, and the declared length is 2, the largest argument count.

Refusal inside a transfer stays limited to indexes 0 and 1. Those two methods swap or replace the bytes while QIODevice is inside its own read or write, which is why they are refused there. Looking at the bytes changes neither the array nor the device, so a readData override may call data() to decide what to supply. I add a sentence to the comment at that point, because someone adding a method later will wonder whether index 2 was forgotten.

Nothing else about the object's life changes. The helper takes the buffer as a const pointer, keeps no script value and does not touch the slot that keeps an in-place array alive. Large results need no special handling either, because the result goes through `call.ret`, and the byte array conversion behind it probably reports their size to the collector as it does for other byte arrays.

A test should pin down the whole array, a middle part, the cut at the end and the empty result at the size, on a closed buffer and on one opened for writing only. It should check that pos() is the same before and after, and that changing the returned array does not change the buffer. For the errors it should cover -1, size + 1, NaN, 4294967296, a negative length, a string argument and three arguments. It should also confirm that toString still answers "QBuffer", since its index moves.

@@ -7,19 +7,19 @@
 static const char *const qtscript_QBuffer_function_names[] = {
     "QBuffer",
     // prototype
-    "setBuffer", "setData", "toString",
+    "setBuffer", "setData", "data", "toString",
 };
 
 static const char *const qtscript_QBuffer_function_signatures[] = {
     "QByteArray buf, QObject parent\nQObject parent",
     // prototype
-    "QByteArray a", "QByteArray data",
+    "QByteArray a", "QByteArray data", "int position, int length\nint position",
 };
 
 static const int qtscript_QBuffer_function_lengths[] = {
     2,
     // prototype
-    1, 1, 0,
+    1, 1, 2, 0,
 };
 
 static constexpr kit::ClassTables qtscript_QBuffer_tables =
@@ -47,9 +47,38 @@
     });
 }
 
+// data(), data(position) and data(position, length): a copy of the bytes the buffer holds, or of
+// the part from `position` on, at most `length` bytes long. The buffer need not be open, and its
+// own position neither matters nor moves. The copy is the script's own: changing it does not
+// reach the buffer, also where that works on a script's array in place.
+static QScriptValue copyOfBytes(const kit::Call &call, const QBuffer *buffer)
+{
+    for (int i = 0; i < call.argc; ++i) {
+        if (!call.is<double>(i))
+            return call.mismatch();
+    }
+    const QByteArray &bytes = buffer->data();
+    const int size = bytes.size();
+
+    // Compared as the script's numbers, before any conversion: as an int, 2^32 would read as 0.
+    // (NaN fails the comparisons too.) The end itself is a position, with no bytes after it.
+    const double position = call.get<double>(0, 0.0);
+    if (!(position >= 0 && position <= size))
+        return call.outOfRange();
+    const int from = int(position);
+
+    // Without a length, the rest; a length past the end is cut to the rest.
+    const double rest = size - from;
+    const double length = call.get<double>(1, rest);
+    if (!(length >= 0))
+        return call.outOfRange();
+    return call.ret(bytes.mid(from, int(qMin(length, rest))));
+}
+
 static QScriptValue qtscript_QBuffer_prototype_call(kit::Call &call, QBuffer *&self)
 {
-    // Replacing the bytes, refused inside the device's own readData or writeData.
+    // Replacing the bytes, refused inside the device's own readData or writeData. (Copying them
+    // out changes nothing, and is allowed there.)
     if (const QScriptValue refused = kit::refuseInTransfer(call, self, {0, 1}); refused.isValid())
         return refused;
     switch (call.at()) {
@@ -67,8 +96,12 @@
     case kit::at(1, 1):
         self->setData(call.get<QByteArray>(0));
         return call.ret();
+    case kit::at(2, 0):
+    case kit::at(2, 1):
+    case kit::at(2, 2):
+        return copyOfBytes(call, self);
     }
-    if (call.index == 2)
+    if (call.index == 3)
         return call.className();
     return call.mismatch();
 }
